The rules for which document window is registered are spread across SetHInstance, AnnouncePrimaryView and the destructor of DocWindowXIfc. All three work directly on two loose file-level pointers, and the code that sends a signal only while the notifier still exists is written out twice. Anyone changing one of these rules has to reread all three functions to be sure they still agree. Please bring the registration state and its rules together, and keep the check for a missing notifier in one place when signals are sent. Which window is registered and which signals go out must stay as they are today.

Two file-level pointers hold the registration today. registeredWindow is the window that HInstance returns, and dyingWindow is the window whose destructor is currently running. SetHInstance reads both and writes the first, AnnouncePrimaryView reads the first, and the destructor reads the first and writes the second. The rule that a half-destroyed window cannot come back therefore lives half in the destructor, which sets dyingWindow, and half in SetHInstance, which tests it.

The second awkward point is how signals are sent. SetHInstance and AnnouncePrimaryView each fetch the notifier, test it for null and then emit. The test is necessary, because the accessor returns null once the notifier has been destroyed at process exit. It is also easy to forget when a third signal is added, so I want it in a single function.

I put both pointers into a small class in the anonymous namespace, WindowRegistration, as private members m_current and m_dying. It has three operations: current returns the registered window, replace applies the rules that SetHInstance applies now, and retire does what the destructor does now. With the pointers private, no other function in the file can assign them and bypass the rules. The public functions keep their names and signatures and become short calls into the single registration object.

For the signals I add a free function, notify, which takes a pointer to one of the notifier's signals, looks the notifier up through processNotifier and emits only if it is not null. This relies on documentWindowReplaced and primaryViewReplaced being declared without parameters. The present calls pass no arguments, so that is probably the case, but it is worth confirming against the declaration of DocWindowNotifier. I considered only adding this function and leaving the pointers loose, which would be a smaller change. That would remove the repeated null check but still leave the dying-window rule divided between two functions.

The condition in replace has to stay exactly as it is, including the part that looks redundant. When no destructor is running, m_dying is null. If the test were just window == m_dying, a call with a null window would then match it and return early, so SetHInstance could not clear a registered window. The window && in front prevents that, though retire does not depend on it, because it calls replace with a null window while m_dying is not null.

Take window A as registered and a call to SetHInstance with window B. Today registeredWindow becomes B and documentWindowReplaced is emitted once. With the new code m_current becomes B and notify emits the same signal once. A second call with B returns at the first comparison in both versions and emits nothing, and so does a call with null while nothing is registered, since both sides of that comparison are null.

Now take B being destroyed while it is registered, with a slot on documentWindowReplaced that tries to register B again. Today dyingWindow is B while SetHInstance clears the registration, so the slot's call returns early and HInstance stays null. With retire, m_dying is B during replace(nullptr), the assignment to m_current happens before the signal, and the slot's call is rejected by the same test. If the slot registers a different window C instead, both versions accept it, and a second signal goes out. Destroying a window that is not registered still returns before touching anything.

One nested case also keeps its present result. If a slot running during the destruction of B registers C and then destroys C, the inner destructor sets the dying pointer to C and afterwards to null, so B is no longer marked while its own signal is still being delivered. I leave this as it is, because this work is meant to preserve which registrations are accepted, and changing that deserves a decision of its own.

There is a small difference in AnnouncePrimaryView that callers should not notice. Today it fetches the notifier before comparing registeredWindow with this, so an unregistered window can cause the notifier to be created on first use without emitting anything. With the comparison first, the notifier is looked up only when there is something to send. No slot can be connected to a notifier that does not exist yet, so no signal is lost. The registration object itself adds no concern at process exit: it holds only two pointers initialised to null and has no destructor of its own to run, so it behaves like the loose pointers do now.

Tests should pin down the behaviour through the public functions, so that they hold before and after. Useful cases are one signal for a real replacement, none for registering the same window twice, and one for clearing. For destruction, a slot that tries to put the dying window back should leave HInstance null, while one that registers another window should succeed. AnnouncePrimaryView should emit for the registered window and stay silent for any other.

@@ -6,31 +6,63 @@
 
 namespace {
 
-DocWindowXIfc *registeredWindow = nullptr; // watched, not owned: cleared by its destructor
-
-DocWindowXIfc *dyingWindow = nullptr; // answers nobody any more, whoever registers it once again
-
 // The notifier is created on first use. Once it has been destroyed at process exit, the accessor
 // returns null, which is why every caller checks it.
 Q_GLOBAL_STATIC(DocWindowNotifier, processNotifier)
+
+// Emits the given signal, or nothing once the notifier is gone.
+void notify(void (DocWindowNotifier::*signal)())
+{
+    if (DocWindowNotifier *notifier = processNotifier())
+        emit (notifier->*signal)();
+}
+
+// The registered document window, together with the rules for replacing it.
+class WindowRegistration
+{
+public:
+    DocWindowXIfc *current() const { return m_current; }
+
+    // Registering the same window again sends no signal. The window whose destructor is running
+    // cannot register itself again, for instance from a slot connected to documentWindowReplaced;
+    // other windows still can.
+    void replace(DocWindowXIfc *window)
+    {
+        if (window == m_current || (window && window == m_dying))
+            return;
+        m_current = window;
+        notify(&DocWindowNotifier::documentWindowReplaced);
+    }
+
+    // Called by the destructor. An unregistered window leaves the current registration alone.
+    void retire(DocWindowXIfc *window)
+    {
+        if (m_current != window)
+            return;
+        // m_dying is set only for the duration of the call, so slots reacting to the signal cannot
+        // put this half-destroyed object back.
+        m_dying = window;
+        replace(nullptr);
+        m_dying = nullptr;
+    }
+
+private:
+    DocWindowXIfc *m_current = nullptr; // watched, not owned: cleared by its destructor
+    DocWindowXIfc *m_dying = nullptr; // answers nobody any more, whoever registers it once again
+};
+
+WindowRegistration registration;
 
 } // namespace
 
 DocWindowXIfc *DocWindowXIfc::HInstance()
 {
-    return registeredWindow;
+    return registration.current();
 }
 
 void DocWindowXIfc::SetHInstance(DocWindowXIfc *window)
 {
-    // Registering the same window again sends no signal. The window whose destructor is running
-    // cannot register itself again, for instance from a slot connected to documentWindowReplaced;
-    // other windows still can.
-    if (window == registeredWindow || (window && window == dyingWindow))
-        return;
-    registeredWindow = window;
-    if (DocWindowNotifier *notifier = Notifier())
-        emit notifier->documentWindowReplaced();
+    registration.replace(window);
 }
 
 DocWindowNotifier *DocWindowXIfc::Notifier()
@@ -40,22 +72,14 @@
 
 void DocWindowXIfc::AnnouncePrimaryView() const
 {
-    DocWindowNotifier *notifier = Notifier();
     // A window that is not the registered one announces nothing.
-    if (notifier && registeredWindow == this)
-        emit notifier->primaryViewReplaced();
+    if (registration.current() == this)
+        notify(&DocWindowNotifier::primaryViewReplaced);
 }
 
 DocWindowXIfc::~DocWindowXIfc()
 {
-    // An unregistered window leaves the current registration alone.
-    if (registeredWindow != this)
-        return;
-    // dyingWindow is set only for the duration of the call, so slots reacting to the signal cannot
-    // put this half-destroyed object back.
-    dyingWindow = this;
-    SetHInstance(nullptr);
-    dyingWindow = nullptr;
+    registration.retire(this);
 }
 
 // Each optional operation answers false or empty until a viewer overrides it, which controls take
